A tape image may close with a loop end or with a jump back to an earlier block. Today the signal ends as soon as that last block is reached, so a closing loop is heard once whatever its count, and a closing jump is ignored. Such tapes should play on: a loop for its full count, and a jump for as long as the tape runs, so a tape closed by a jump no longer ends by itself. A tape that only goes round through blocks taking no time must come to its end instead of holding up the emulator.

The cause is the end-of-tape test in `step()`. When an edge has `block_end` set, the tape counts as finished if `edge.tape_end` is set or if `block_ + 1 >= tape_.blocks().size()`. The second half looks only at the block's number. A loop end or a jump in last place therefore finishes the tape, even though libspectrum may have just moved its own position back to an earlier block.

Take a tape of three blocks: a loop start with a count of 3, a pure tone, and a loop end. When the loop end is played, `block_` is 2, so `2 + 1 >= 3` holds, `ended_` becomes true and `block_` becomes 3. The tone has sounded once and its two repeats are lost. If the same loop stood in the middle of a longer tape, the test would fail and `moved_to(tape_.position())` would follow the repeat. Only the loop's place on the tape makes the difference, which is hard to justify to a user.

The simplest remedy would be to drop the second half and trust `tape_end` alone. I prefer not to, because the position test is a sound backstop for an ordinary last block: libspectrum rewinds a finished tape, and a missed end would start it again from the top. I keep the test and exempt just the two kinds of block that can send the tape back. `tape_block::type` holds the TZX id, so a small file-local predicate can recognise 0x23, the jump, and 0x25, the loop end.

For the exempted blocks, `tape_end` decides. Its declaration describes it as nothing more to play, which is the right question for a loop end: while repeats are left it should be false, and on the final pass it should be true. In the example, the loop end then leads back to block 1 twice, the tone sounds three times, and the third pass ends the tape with `block()` at 3 as before. That libspectrum sets the flag on that final pass is my understanding of the library, and it still has to be checked with a real looped tape.

Following these blocks brings a risk that the position test has so far hidden for the last block. `level()` takes steps while `next_step_ <= tstate`, and `step()` sets `next_step_` to `at + edge.tstates`. A jump probably takes 0 T-states, so a jump to itself, or back over nothing but text blocks, would leave `next_step_` where it is and the loop would never finish. The loop already has this weakness when such a jump stands in the middle of a tape, so the bound belongs in `level()`, where it covers both cases.

The bound must not cut short a tape that is merely odd. A TZX loop count is 16 bits wide and loops do not nest, so a silent loop passes each of its blocks at most 65535 times, and the blocks around it are passed once. Allowing 65536 steps for each block on the tape therefore leaves room for any such loop. The count covers only consecutive steps that take no time and goes back to zero as soon as `next_step_` advances, so a jump that replays real signal can run indefinitely. One call to `level()` consumes all the steps due at a single T-state, so a local counter is enough and the class needs no new state.

When the bound is passed, the tape should end rather than just stop. The loading code calls `play()` again after a stop, so a tape that had only stopped could go through the same long round each time. Setting `ended_`, `block_` and `phase_` as the normal end does makes a later `play()` return at once. I repeat those three assignments, because a shared helper would have to be a new member or take each field by reference.

For a tape holding nothing but a jump to itself, the present lines end it on its first step. With the new lines, `play()` takes the first step and `level()` then takes 65537 more at the same T-state before ending the tape. That is a short burst of work done once, with the same result. For a three-block tape with that jump in the middle, the present loop never returns, while the new one ends after a little more than 196608 steps. A block made wholly of zero-length pulses counts towards the bound too, but it carries nothing a loader could read.

Stopping before standard blocks needs no new logic. The check runs on the block that `block_` names after the move, so a repeat that comes back to a standard block stops there again and a trap can take it once more. The wait is already in `next_step_` by then, so `stop()` keeps it. I will state this in the comment there, since a closing loop makes it more common.

One consequence for callers is that `ended()` stays false for a tape closed by a jump over real signal, and `block()` can go back from the last block. Both follow from what the tape says, and jumps in the middle of a tape already move `block()` backwards. Code that waits for such a tape to end would need its own limit, and it is worth checking whether any does.

Tests should pin down a closing loop with a count of 3 whose tone is heard three times before `ended()` turns true, and a closing jump that brings `block()` back while the tape keeps playing. They should also check that a jump to itself, both last and in the middle, lets `level()` return with `ended()` true, and that a silent loop with a high count still reaches the block after it. An ordinary last block must still end the tape as it does now.

@@ -3,10 +3,35 @@
 
 namespace dir80_host {
 
+namespace {
+
+// The TZX ids of the blocks that can send the tape back to an earlier one.
+constexpr int JUMP_BLOCK = 0x23;
+constexpr int LOOP_END_BLOCK = 0x25;
+
+// A loop's count is 16 bits wide.
+constexpr uint64_t MOST_REPEATS = 0xffff;
+
+// Whether the tape can go on from this block though none follows it: a jump goes to the block it
+// names, the end of a loop back to the loop's first block while repeats are left.
+bool leads_back(const tape_block& block) {
+    return block.type == JUMP_BLOCK || block.type == LOOP_END_BLOCK;
+}
+
+// The most steps in a row that may take no time. Loops do not nest, so a silent one passes each
+// of its blocks MOST_REPEATS times at most, and the blocks around it are passed once; a tape that
+// takes more steps than this is only going round.
+uint64_t most_idle_steps(const tape_file& tape) {
+    return (MOST_REPEATS + 1) * tape.blocks().size();
+}
+
+}  // namespace
+
 // Turns libspectrum's tape steps into a level that can be asked for at a given T-state. level()
 // takes each step that has fallen due; step() changes the level, moves on to the next block where
 // one ends and sets the time of the step after. play() and stop() bracket the running time, and
-// the wait still owed passes between them in remaining_.
+// the wait still owed passes between them in remaining_. A loop end or a jump in last place keeps
+// the tape going; level() ends a tape that goes round without taking any time.
 tape_signal::tape_signal(tape_file& tape, bool on_128k)
     : tape_(tape), on_128k_(on_128k), played_through_(tape.blocks().size(), false) {
     tape_.select(0);
@@ -15,7 +40,21 @@
 }
 
 bool tape_signal::level(uint64_t tstate) {
-    while (playing_ && next_step_ <= tstate) step(next_step_);
+    uint64_t idle_steps = 0;
+    while (playing_ && next_step_ <= tstate) {
+        const uint64_t at = next_step_;
+        step(at);
+        if (next_step_ > at) {
+            idle_steps = 0;
+        } else if (playing_ && ++idle_steps > most_idle_steps(tape_)) {
+            // The tape would never get past this T-state. It ends here rather than stops, so that
+            // a later play() does not send it round again.
+            ended_ = true;
+            block_ = tape_.blocks().size();
+            phase_ = block_phase::other;
+            stop(at);
+        }
+    }
     return high_;
 }
 
@@ -72,14 +111,17 @@
     }
     if (edge.block_end) {
         played_through_[block_] = true;
-        // libspectrum rewinds a tape that has played to its end.
-        if (edge.tape_end || block_ + 1 >= tape_.blocks().size()) {
+        // libspectrum rewinds a tape that has played to its end. The last block is that end unless
+        // it can lead back to an earlier one; then tape_end alone tells that nothing is left.
+        const bool last = block_ + 1 >= tape_.blocks().size();
+        if (edge.tape_end || (last && !leads_back(tape_.blocks()[block_]))) {
             ended_ = true;
             block_ = tape_.blocks().size();
             phase_ = block_phase::other;
             stop(at);
             return;
         }
+        // After a repeat or a jump, position() may be an earlier block.
         moved_to(tape_.position());
         // moved_to() marks the block fresh, but this edge's own wait must still run before the new
         // block's first step, so the mark is taken back.
@@ -94,7 +136,8 @@
         return;
     }
     next_step_ = at + edge.tstates;
-    // next_step_ is already set, so stop() keeps the whole wait for a later play().
+    // next_step_ is already set, so stop() keeps the whole wait for a later play(). A standard
+    // block that a repeat or a jump comes back to stops the tape again.
     if (edge.block_end && stop_before_standard_ && standard_timing(tape_.blocks()[block_])) {
         stop(at);
     }
